A condition passed to WaitUntil is evaluated on the engine's per-frame path, yet the routine tests never use WaitUntil. Extra evaluations would slow every frame without failing any check. Pin down that cost: a waiting routine evaluates its condition once per frame, and the evaluations end once the condition holds and the routine has finished. The engine's behaviour stays as it is.

Runner records two things today: ticks, which Tick increments before each NextFrame, and wokeAt, which starts at -1.0f and serves the timed wait. Neither says anything about a wait that depends on a condition. WaitUntil is different from the other two waits because it runs caller code while the routine is still suspended. Its header promises that the condition is checked once per frame, so that call is the recurring price of every routine waiting this way, and a condition that searches the scene can make it expensive.

This is test code, so there is no hot path here to make faster. The useful performance work is to pin the cost of the path that the engine runs every frame. I prefer counting evaluations to measuring elapsed time, because a count gives the same answer on any machine and a timing threshold does not. Runner therefore gets a condition that increments checks and returns ready, plus a passed flag set after the wait. The existing fixture already supplies the engine and the component, so no second component type is needed.

The counting needs some care at the start. WaitUntil also calls the condition in await_ready, so StartRoutine accounts for one evaluation before any frame has run. A total would mix that evaluation with the per-frame ones. Both tests therefore run some frames first, store checks in before, and compare only the difference. The condition captures this, so the copy that the scheduler probably keeps still increments the same counter on the component.

For a routine that stays blocked, I run one frame, store the count, and run ten more. One evaluation per frame gives a difference of 10. If the scheduler evaluated the condition twice per frame, the difference would be 20 and the test would fail, whereas under the present lines the same regression has no counter to show up in. The test also expects passed to be false, so the ten evaluations belong to a wait that is still going on.

For the end of the wait, I run three frames with ready false, store the count, and set ready to true between frames. The next frame should evaluate the condition once and resume the routine, so the difference is 1 and passed is true. After ten further frames the difference must still be 1, and engine.Routines().Count() must be 0. The count of evaluations shows that the condition is no longer called, and the routine count shows that the finished routine does not stay behind in the scheduler. I do not cover conditions that throw or owners that are deactivated during the wait, because those concern how a routine ends and not what a normal wait costs per frame.

@@ -19,7 +19,18 @@
 public:
     int ticks = 0;
     float wokeAt = -1.0f;
+    int checks = 0;  // how often the condition of WaitUntilReady was evaluated
+    bool ready = false;
+    bool passed = false;
 
+    Routine WaitUntilReady() {
+        const WaitUntil isReady{[this] {
+            ++checks;
+            return ready;
+        }};
+        co_await isReady;
+        passed = true;
+    }
     Routine Tick() {
         for (;;) {
             ++ticks;
@@ -56,6 +67,29 @@
     EXPECT_LT(runner.wokeAt, 0.0f);
     engine.RunFrames(2, 1.0f / 60);
     EXPECT_NEAR(runner.wokeAt, 0.5f, 1.0f / 60 + 1e-4f);
+}
+
+TEST_F(Routines, WaitUntilChecksItsConditionOncePerFrame) {
+    runner.StartRoutine(runner.WaitUntilReady());
+    // Starting the routine evaluates the condition too, so only the frames after this are counted.
+    engine.RunFrames(1);
+    const int before = runner.checks;
+    engine.RunFrames(10);
+    EXPECT_EQ(runner.checks - before, 10);
+    EXPECT_FALSE(runner.passed);
+}
+
+TEST_F(Routines, WaitUntilStopsCheckingOnceItsConditionHolds) {
+    runner.StartRoutine(runner.WaitUntilReady());
+    engine.RunFrames(3);
+    const int before = runner.checks;
+    runner.ready = true;
+    engine.RunFrames(1);
+    EXPECT_TRUE(runner.passed);
+    EXPECT_EQ(runner.checks - before, 1);
+    engine.RunFrames(10);
+    EXPECT_EQ(runner.checks - before, 1) << "a finished wait costs nothing in later frames";
+    EXPECT_EQ(engine.Routines().Count(), 0u);
 }
 
 TEST_F(Routines, StopByNameStopsOnlyThatName) {
